The wait and send limits can only be given to zhost through `--wait-limit` and `--send-limit`, so a script that makes many calls has to repeat them on every line, and a line that forgets them runs without them. Let the environment variables `ZHOST_WAIT_LIMIT` and `ZHOST_SEND_LIMIT` supply the limits, in milliseconds, for calls that omit the matching option. An option on the command line must win over its variable, and an empty variable must count as unset. A value that is not a number should end the run with status 2. Mention the variables in the `--help` output.

Today a limit reaches the library in one way: `Run` looks at `invocation.wait_limit_ms` and `invocation.send_limit_ms`, and calls `SetWaitLimit` or `SetSendLimit` only when the optional holds a value. Both optionals belong to the parsed command line, so the limits have to be typed for each process. Since zhost handles one invocation per run, a script with twenty calls needs the same two options twenty times. A call where they are missing proceeds without complaint and without the limits the author meant.

An environment variable fits this gap, because a script sets it once and every process it starts inherits it. Another approach would be a settings file, but that raises questions of where it lives and who may change it, and it would affect runs the script author does not control. I can also keep the change out of `ParseCommandLine`. It is documented as reading the words after the program's name, and it probably has tests that should not depend on the environment. `Run` already applies the limits, so choosing between option and variable belongs beside it.

The precedence has to be unsurprising: an option is more specific than a variable, so when the option is present, the variable is not read at all. That also means a malformed `ZHOST_WAIT_LIMIT` cannot break a call that passes `--wait-limit` itself. An empty variable counts as unset, because clearing a variable to an empty string is a common way to switch it off. `GetEnvironmentVariableW` supports this directly. Asked for the size, it returns 0 for an unset variable and otherwise a count that includes the terminating null, so an empty variable gives 1 and then a copied length of 0. Both cases end as an empty string.

To read the number I use `cli::ReadValue` with `sdk::Kind::Number`, which is declared to return nothing when the text is not of that kind. This avoids a second number parser in this file with its own ideas about signs and overflow. Whether the options go through the same function still has to be checked, since `ParseCommandLine` may apply a range check of its own. For a variable, a number that parses but makes no sense as a limit goes on to the library, and if the setter refuses it, the existing status 2 path applies.

The refusal message needs care. It has the option's name written into it, which would mislead someone who never typed `--wait-limit`. I therefore carry the source together with the value, so the message names whichever one supplied the limit. For a refused option the text comes out exactly as it does now.

Take `ZHOST_WAIT_LIMIT=5000` and a call with no options. At present `wait_limit_ms` is empty and `SetWaitLimit` is skipped; afterwards it is called with 5000 before the routine runs. If the same call also has `--wait-limit 200`, the library gets 200 both now and afterwards. With `ZHOST_WAIT_LIMIT=5s` and no option, the variable is ignored at present, while afterwards the run ends with status 2 and the message "ZHOST_WAIT_LIMIT is not a whole number: 5s". Ignoring such a value quietly would recreate the original problem, a call running without the limit its author believes is set.

I choose both limits before `Library::Load`. The comment above `Run` says that usage errors work without the DLL, and a malformed variable is the same sort of mistake, so it should not be hidden behind a load failure. Help and version return from the switch earlier, so a bad variable does not affect them. The general help gets a short paragraph on the variables after the text of `cli::Usage()`, since otherwise nobody would discover them. It starts with a line break, which gives a blank line if the usage text ends with a newline, as it probably does.

Tests should run the program with a controlled environment. They should pin down that a variable alone takes effect, that the option wins even over a malformed variable, that an empty variable changes nothing, and that a malformed one gives status 2 even where the DLL is absent. Each of the two limits deserves its own cases, because a swapped name would otherwise go unnoticed.

@@ -4,7 +4,9 @@
 // writing to a console).
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,13 +73,43 @@
     return true;
 }
 
+// Follows the usage text in the general help.
+constexpr const wchar_t* kLimitVariablesHelp =
+    L"\nWithout --wait-limit or --send-limit, the environment variable ZHOST_WAIT_LIMIT or\n"
+    L"ZHOST_SEND_LIMIT gives that limit, in milliseconds.\n";
+
+struct Limit {
+    std::wstring source;  // the option or the variable, as messages name it
+    std::optional<std::int32_t> ms;
+};
+
+// The limit given by the option, or else by the environment variable; an unset or empty variable
+// gives none. Nothing, and an error text, when the variable is read and holds no number.
+std::optional<Limit> ChooseLimit(const std::optional<std::int32_t>& given, const wchar_t* option,
+                                 const wchar_t* variable, std::wstring& error) {
+    if (given) return Limit{option, given};
+    // The size asked for here counts the terminating null, and is 0 for an unset variable. The
+    // length returned with the text does not count it.
+    std::wstring text(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    if (!text.empty()) {
+        text.resize(GetEnvironmentVariableW(variable, text.data(), static_cast<DWORD>(text.size())));
+    }
+    if (text.empty()) return Limit{variable, std::nullopt};
+    const auto value = cli::ReadValue(sdk::Kind::Number, text);
+    if (!value) {
+        error = std::wstring(variable) + L" is not a whole number: " + text;
+        return std::nullopt;
+    }
+    return Limit{variable, value->number};
+}
+
 // The DLL is loaded only for Action::Call, so help, version and usage errors work without it.
 int Run(const std::vector<std::wstring>& words) {
     const auto parsed = cli::ParseCommandLine(words, FitsCodePage);
     if (parsed.error) return Fail(2, parsed.error->message);
     const auto& invocation = *parsed.invocation;
     switch (invocation.action) {
-    case cli::Invocation::Action::Help: Out(cli::Usage()); return 0;
+    case cli::Invocation::Action::Help: Out(cli::Usage() + kLimitVariablesHelp); return 0;
     case cli::Invocation::Action::HelpVerb: Out(cli::VerbHelp(*invocation.routine)); return 0;
     case cli::Invocation::Action::Version: Out(L"zhost " + cli::Widen(ZANDOR_VERSION) + L"\n"); return 0;
     case cli::Invocation::Action::Call: break;
@@ -86,15 +118,19 @@
     const std::wstring verb = cli::Widen(routine.verb);
 
     std::wstring error;
+    const auto wait = ChooseLimit(invocation.wait_limit_ms, L"--wait-limit", L"ZHOST_WAIT_LIMIT", error);
+    if (!wait) return Fail(2, error);
+    const auto send = ChooseLimit(invocation.send_limit_ms, L"--send-limit", L"ZHOST_SEND_LIMIT", error);
+    if (!send) return Fail(2, error);
     const auto library = cli::Library::Load(error);
     if (!library) return Fail(4, error);
     // The limits must be set before the routine is called to have effect on it. A refused limit
     // ends the run with status 2 and the routine is not called.
-    if (invocation.wait_limit_ms && !library->SetWaitLimit(*invocation.wait_limit_ms)) {
-        return Fail(2, L"the library did not take --wait-limit " + std::to_wstring(*invocation.wait_limit_ms));
+    if (wait->ms && !library->SetWaitLimit(*wait->ms)) {
+        return Fail(2, L"the library did not take " + wait->source + L" " + std::to_wstring(*wait->ms));
     }
-    if (invocation.send_limit_ms && !library->SetSendLimit(*invocation.send_limit_ms)) {
-        return Fail(2, L"the library did not take --send-limit " + std::to_wstring(*invocation.send_limit_ms));
+    if (send->ms && !library->SetSendLimit(*send->ms)) {
+        return Fail(2, L"the library did not take " + send->source + L" " + std::to_wstring(*send->ms));
     }
     const auto outcome = library->Call(routine, invocation.arguments);
     if (!outcome) return Fail(4, L"zandorhost.dll has no export for " + verb);
